The rewrite tests pin the invalid-encoding error only for UTF-8 on standard input. Cover a byte undefined in Windows-1251 under --cp1251, and a file that is not UTF-8 under --utf8, so that a lost refusal, wrong offset or unnamed source is noticed.

The catch block in the encoding test checks one refusal: its message has to be "standard input: not valid UTF-8 at byte 3". The check after it concerns --utf8 and --cp1251 given together, which is a UsageError about the flags and says nothing about the bytes of the source. Two promises of InvalidEncodingError therefore go unchecked here. Forced Windows-1251 has to refuse 0x98, the one byte that this encoding leaves undefined, and the message has to name the source when the source is a file.

I put the shared part into a fixture method, ExpectInvalidEncoding, because EXPECT_THROW checks only the type, while the useful content of this error is its offset() and the source in its message. A second and third copy of the try and catch would hide the inputs, which are what differs. The existing exact comparison stays as it is. For the new cases I look only for the source's name inside what(), since the declared contract promises the name and the first invalid byte but not the wording for Windows-1251. For the file I look for "source.txt" and not the whole path, because how the path is printed is not something I want to pin down.

The first new input is W("дом ") followed by 0x98 under --cp1251. The Cyrillic word and the space take four bytes, so offset() has to be 4. The same bytes would already break UTF-8 at offset 0, so the value 4 also shows that the forced encoding is the one applied. At present, if --cp1251 let that byte through, these lines would not notice; with the new case the run returns normally and ADD_FAILURE reports it.

The second input is a file holding "ok " and the Windows-1251 bytes of "дом", read under --utf8 with empty standard input. The three ASCII bytes are valid, so offset() has to be 3. An error that still said "standard input" for this file would fail the search for "source.txt". Any other exception type escapes the method and fails the test as well.

@@ -29,6 +29,19 @@
     std::ostringstream out, err;
     const int code = RunRewrite(args, Streams{in, out, err}, lists);
     return {code, out.str(), err.str()};
+  }
+
+  // Expects the run to refuse the source as invalid in the forced encoding, with the offset of the
+  // first invalid byte and a message that names the source.
+  void ExpectInvalidEncoding(const std::vector<std::string>& args, const std::string& input,
+                             const std::string& source, std::size_t offset) {
+    try {
+      Run(args, input);
+      ADD_FAILURE() << "invalid bytes taken from " << source;
+    } catch (const InvalidEncodingError& error) {
+      EXPECT_EQ(error.offset(), offset) << source;
+      EXPECT_NE(std::string(error.what()).find(source), std::string::npos) << error.what();
+    }
   }
 
   test::TempFolder folder;
@@ -104,6 +117,11 @@
   } catch (const InvalidEncodingError& error) {
     EXPECT_STREQ(error.what(), "standard input: not valid UTF-8 at byte 3");
   }
+  // "дом " is four bytes in Windows-1251, which leaves only the byte 0x98 undefined.
+  ExpectInvalidEncoding({"--cp1251"}, W("дом ") + "\x98", "standard input", 4);
+  // When the source is a file, the message names the file.
+  const std::string file = folder.Write("source.txt", "ok " + W("дом")).string();
+  ExpectInvalidEncoding({"--utf8", file}, "", "source.txt", 3);
   // Two forced encodings contradict each other.
   EXPECT_THROW(Run({"--utf8", "--cp1251"}, "x"), UsageError);
 }
